The two tests that cut a song short during a render wait badly when the render never gets going. If the program exits at once, both keep polling for the full 20 seconds. One then reports only that the render never started, without the program's own complaint. The other cuts the song anyway, although it never saw it open, so a failure there can blame the program for a cut that came at the wrong time. Both tests should stop as soon as the render ends or the deadline passes, leave the song uncut, and show what the render wrote to standard error.

Both cut tests depend on order: the render has to be under way before the song is truncated, because a song cut before it is opened is simply a shorter song. Each test therefore polls for a sign that the render has begun. The first waits for a second entry in the scratch folder, and the second waits until the process has the song open. Both loops have only two ways out, the sign itself or a deadline of 20 seconds, and neither loop notices that the render has already exited.

Take a program that fails on its command line and exits within a few milliseconds. In the first test `scratch.Entries().size()` stays at 1, so the loop sleeps 5 ms at a time until the 20 seconds are up. Then `ASSERT_EQ` compares 1 with 2 and prints "the render never started". That is true but of little help, because the reason sits in the render's standard error, which the assertion does not print.

The second test has a worse gap. Its loop is empty, so it spins for the 20 seconds, and nothing afterwards asks whether `HasOpen` ever returned true. The next statement truncates the song to 1,000,000 bytes either way. If the render is alive but has not opened the song by then, the cut comes too early and the program can rightly render a shorter song. Whatever the test then says about the exit is misleading, because its own precondition did not hold.

What I want is one wait that both tests share, with three outcomes: the sign is seen, the render ends first, or the deadline passes. The last two should fail the test before the song is touched and should carry what the render has written. `Running` already offers `ErrSoFar()` for that. A helper that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message and leaves the test body, so the `resize_file` call is not reached. The leading `::` is needed because plain `testing` means this project's own namespace here.

To learn that the render has ended I can't call `Wait()`, since that blocks until the exit. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child, and the later `Wait()` would probably lose the exit status that the tests check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. For a child that is still running it returns 0 and leaves `si_pid` at 0, and for one that has exited it fills `si_pid` in. If the call fails, there is no such child left to wait for, so I count that as ended too. Sending signal 0 with `kill` would not do, because it still succeeds on an exited child that nobody has reaped.

The order within the loop matters. The sign is checked first, then the exit, then the deadline. A render that has shown its sign thus counts as begun even if it ends just afterwards, which is how the loops treat it today. If it ends that quickly, the test goes on to the cut and to `Wait()`, and the existing check on the exit code decides. A render that shows its sign and exits between two looks would be reported as having ended first in the second test, because its descriptors are gone by then. That is the right result, since there is no running render left to cut.

The pause has to remain a parameter. The first test sleeps 5 ms between looks at the folder, while the second deliberately does not sleep, so that the cut follows closely once the song is seen open. Passing zero milliseconds keeps that, since `sleep_for` then has nothing to wait for. The extra `waitid` runs only after a look that found no sign, so it never comes between seeing the song open and cutting it.

I keep the check in the first test that the folder holds exactly two entries. The shared wait accepts two or more, so dropping that check would let a render that makes extra files beside its output and removes them before it exits go through. Its message has to change, though, because by that point the render has started, and the count is what would be wrong.

With the same program that exits at once, the first test now finds one entry, sees that the child has ended, and fails within a few looks with the text from `ErrSoFar()`. The second test fails in the same way, and its 300-second song stays at full length. For a render that begins normally nothing changes in substance: the sign appears, the helper returns success, and the song is cut to 1,000,000 bytes as before.

The comment that explains the order of steps should also say what happens when the render does not begin, and the remark about the deadline belongs with the shared wait. The only new include is `sys/wait.h`, which suits a file that already uses POSIX headers and `/proc`. No further test is needed for the wait itself, since both cut tests go through it on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 // its complaint and the files left behind. One test feeds it playlists that point elsewhere. The
 // other two start a render in the background, poll until it has visibly begun, truncate the song
 // and then wait for the exit. That order matters: a song cut before the program opens it would
-// simply be a shorter song.
+// simply be a shorter song. So a render that ends, or lets the deadline pass, before it is seen to
+// begin fails its test there, with what it wrote to standard error, and its song is not cut.
 void Tone(const fs::path& file, double seconds) {
   const auto made = testing::Run(
       FFMPEG_BINARY,
@@ -69,17 +71,48 @@
   }
 }
 
+// How long a render may take to show that it has begun.
+constexpr int kBeginTimeoutSeconds = 20;
+
+// Whether the render has exited. WNOWAIT leaves it unreaped, so Wait still gets its exit code. No
+// such child to wait for counts as exited too.
+bool HasEnded(const testing::Running& render) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(render.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Polls until `sign` holds, with `pause` between looks. Fails, with what the render wrote to
+// standard error, if the render ends first; the deadline keeps one that never gets there from
+// hanging the test.
+template <typename Sign>
+::testing::AssertionResult SeenToBegin(const testing::Running& render, std::chrono::milliseconds pause,
+                                       Sign sign) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBeginTimeoutSeconds);
+  while (!sign()) {
+    if (HasEnded(render)) {
+      return ::testing::AssertionFailure()
+             << "the render ended before it was seen to begin: " << render.ErrSoFar();
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "the render was not seen to begin within "
+                                           << kBeginTimeoutSeconds << " s: " << render.ErrSoFar();
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliSongInputs, ASongCutShortDuringItsRenderStopsIt) {
   ScratchFolder scratch;
   Tone(scratch.Path() / "long.wav", 60.0);
   testing::Running render({"render", "long.wav", "--size", "640x360", "-o", "out.mp4"}, scratch.Path());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The folder starts with the song alone, so a second entry means the render has begun its
-  // output. The deadline keeps a render that never gets there from hanging the test.
-  while (scratch.Entries().size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(scratch.Entries().size(), 2u) << "the render never started";
+  // output.
+  ASSERT_TRUE(SeenToBegin(render, std::chrono::milliseconds(5),
+                          [&] { return scratch.Entries().size() >= 2; }));
+  ASSERT_EQ(scratch.Entries().size(), 2u) << "the folder should hold the song and one output";
   fs::resize_file(scratch.Path() / "long.wav", 1'000'000);  // about 5.7 s of the 60
   const auto run = render.Wait();
   EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -104,10 +137,9 @@
   Tone(scratch.Path() / "long.wav", 300.0);
   const fs::path song = fs::canonical(scratch.Path() / "long.wav");
   testing::Running render({"render", "long.wav", "--size", "16x16", "-o", "out.mp4"}, scratch.Path());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls without sleeping, so the cut follows closely once the song is seen open.
-  while (!HasOpen(render.Pid(), song) && std::chrono::steady_clock::now() < end) {
-  }
+  ASSERT_TRUE(SeenToBegin(render, std::chrono::milliseconds(0),
+                          [&] { return HasOpen(render.Pid(), song); }));
   fs::resize_file(song, 1'000'000);
   const auto run = render.Wait();
   // Cut during the first pass, the second finds it changed; cut later, the
